The sequence tests do not check the difference between a value that is absent and one that is merely empty. A record can declare a length while holding none of its residues, and a zero-length read can hold confidences that have no values. Mixing up these states would make a master record look like an empty sequence, or a FASTQ read look like a FASTA entry. Please cover both distinctions, including what dropping confidences leaves behind, what copying, moving and assigning do to a declared length, and what assignment does to held confidences. The library's behaviour must not change.

The contract in contracts/Sequence.h separates absent from empty in two places. residuesAbsent() is true when the residues are empty and declaredLength() is above 0, and hasConfidences() says whether a nucleotide sequence holds confidences at all. The present tests look at values: confidences() against an expected vector, and accession(), annotations() and features() for emptiness. A mistake that loses the state but leaves the values plausible would go unnoticed, so I want the states themselves checked.

The confidences are the more delicate of the two because of overloading. The const confidences() returns a shared empty vector when nothing is held. The non-const one allocates the vector, and the confidences count as held from then on. A test that calls confidences() on a non-const sequence therefore changes the state that it may want to inspect. Any check of hasConfidences() has to come before such a call, or the call has to go through a const reference.

That matters in the test for create. It holds a pointer to a non-const NASequence and compares confidences() with 40, 30, 20, 10. If I asked hasConfidences() after that comparison, the answer would be true whatever create had done. I put the question next to the isProtein() check, ahead of the comparison, and say why in a comment, so that nobody moves it down later. The same place can state that the residues of a sequence built from four calls are not absent.

For the bare distinction I start with NASequence("n", "") and a const reference to the same object. At first hasConfidences() is false. Reading confidences() through the reference gives an empty vector, and hasConfidences() must still be false afterwards, since a read may not turn a FASTA entry into a FASTQ read. Then I call the non-const accessor and write no value. hasConfidences() becomes true while the vector stays empty, which is exactly the zero-length read that the contract describes.

dropConfidences() needs its own test because it has two ways of working. With the default keepCapacity of 0 no buffer is kept, while a larger value lets readers keep a small buffer for the next entry. In the second case old values may still sit in memory although the sequence no longer holds them. I run the same steps with 0 and with 16, and 16 is more than the four values that the test sets, so the request to keep a buffer covers that size.

Take the values 40, 30, 20, 10 with a keepCapacity of 16. After the drop, hasConfidences() must be false and the const confidences() must be empty, while the residues still read ACGT. I then shorten the residues to AC and set 7, 8. The result must be exactly 7, 8. The second set is deliberately shorter than the first, because a reused buffer that was not cut to size would show 20 and 10 at its end. Nothing in the present tests would reveal that.

I do not check whether the buffer is really kept or released. The contract says that one of at most keepCapacity values is kept, but a caller would see this in the vector's capacity, and capacity is a matter of performance. Nor do I check what happens when an empty vector is passed to setConfidences(). The contract only promises that setting a non-empty set makes the confidences held, so an expectation for the empty set would be my own guess.

For the declared length I use a plain Sequence, since the members belong to the base class. Sequence("master", "") has no residues and declares nothing, so it is empty but not absent. After setDeclaredLength(500) it is absent, declaredLength() is 500 and length() is still 0, because length() counts the residues held. That last value is worth pinning: a well-meant change that made length() return the declared figure would mislead callers that index into residues().

There are two ways out of the absent state, and I cover both. Giving the record the residues ACGT makes residuesAbsent() false and length() 4. Setting the declared length back to 0 also makes it false, which the contract describes as present again. In the first case I leave declaredLength() unchecked. The contract describes it as 0 when the file held the residues, but setResidues() itself only assigns the text, so I would rather not fix either reading in a test.

The declared length lives in the same separately allocated block as the accession. In the test that resets it to 0 I therefore set the accession X1 first and expect it to survive. An implementation that dropped the whole block once the declared length went back to 0 would pass a check of the length alone, yet it would lose the accession. Two extra lines guard against that.

Copying deserves the same treatment for that reason. The block is held through a unique_ptr, so the copy operations must duplicate it explicitly, and a field added to it could be forgotten. An original that declares 500 gives a copy whose residues are also absent. After the copy is set to 600, the original must still say 500. Moving the copy carries 600 along, and assigning Sequence("empty", "") must clear the figure to 0, so that an absent record does not shine through an empty one.

The existing copy test already assigns from a full NASequence and then from NASequence("plain", "AC"), and it expects the accession, annotations and features to disappear. It says nothing about confidences after either assignment. With the present lines, a stale set of 1, 2, 3, 4 on a sequence with two residues would pass. I check that the confidences are held and equal after the first assignment and no longer held after the second. The comment there then has to mention confidences as well.

The test for fields that read empty until set is the natural place for the starting state. Its NASequence("n", "AC") is const, so no accessor can change what it holds. I add that its residues are not absent, its declared length is 0 and it holds no confidences. Before this, an NASequence whose constructor allocated an empty confidence vector would have looked right, although every FASTA entry would then claim to have qualities.

I considered putting all these checks into one large test, but the two distinctions fail for different reasons, and separate names tell a maintainer which one broke. The loop over the two capacities uses SCOPED_TRACE, so a failure names the value concerned. The summary at the top of the tests gains a sentence on absent against empty, because that is now part of what they check. No existing expectation is removed or loosened, and no new include should be needed, since the members come from the header already included.

@@ -4,7 +4,9 @@
  * FASTA with line wrapping, gap replacement and name cleaning. Sequence guesses the molecule type,
  * and its annotations replace a value where the key already stands. The last tests show that the
  * seldom-set fields (accession, annotations, features, confidences, trace) read empty until set,
- * and that copies own their own values.
+ * and that copies own their own values. An absent value is not the same as an empty one: a record
+ * can declare a length and hold none of its residues, and a read without residues can still hold
+ * confidences. Both distinctions are checked here.
  */
 #include <contracts/Sequence.h>
 
@@ -35,6 +37,9 @@
     EXPECT_EQ(sequence->name(), "read-17");
     EXPECT_EQ(sequence->residues(), "ACGT");
     EXPECT_FALSE(sequence->isProtein());
+    EXPECT_FALSE(sequence->residuesAbsent());
+    // Asked before confidences() is called: on a non-const sequence that call makes them held.
+    EXPECT_TRUE(sequence->hasConfidences());
     // Each confidence is taken from the channel of the base called at that position, so the calls
     // ACGT give 40, 30, 20, 10.
     EXPECT_EQ(sequence->confidences(), (std::vector<unsigned char>{40, 30, 20, 10}));
@@ -48,6 +53,44 @@
     EXPECT_EQ(Velm::NASequence::create(smallTrace("", "/data/run/read.ab1"))->name(), "read");
     EXPECT_EQ(Velm::NASequence::create(smallTrace("", "plain"))->name(), "plain");
     EXPECT_EQ(Velm::NASequence::create(smallTrace("", "dir.v2/x.scf"))->name(), "x");
+}
+
+TEST(NASequence, HoldingNoConfidencesDiffersFromHoldingAnEmptySet) {
+    Velm::NASequence entry("n", "");
+    const Velm::NASequence& view = entry;
+    EXPECT_FALSE(view.hasConfidences());
+    // Reading through a const reference gives an empty set and does not make it held.
+    EXPECT_TRUE(view.confidences().empty());
+    EXPECT_FALSE(view.hasConfidences());
+
+    // Asking for the confidences to change them makes them held, even with no value written. A
+    // zero-length FASTQ read is in this state.
+    entry.confidences();
+    EXPECT_TRUE(view.hasConfidences());
+    EXPECT_TRUE(view.confidences().empty());
+}
+
+TEST(NASequence, DroppedConfidencesAreNoLongerHeld) {
+    // With 0 no buffer is kept; with 16 the buffer of four values may stay for the next set. The
+    // sequence must read the same either way.
+    for (std::size_t keepCapacity : {std::size_t(0), std::size_t(16)}) {
+        SCOPED_TRACE(::testing::Message() << "keepCapacity " << keepCapacity);
+        Velm::NASequence entry("n", "ACGT");
+        const Velm::NASequence& view = entry;
+        entry.setConfidences({40, 30, 20, 10});
+        EXPECT_TRUE(view.hasConfidences());
+
+        entry.dropConfidences(keepCapacity);
+        EXPECT_FALSE(view.hasConfidences());
+        EXPECT_TRUE(view.confidences().empty());
+        EXPECT_EQ(view.residues(), "ACGT");
+
+        // The next set is shorter, so values left over from the first would show at its end.
+        entry.setResidues("AC");
+        entry.setConfidences({7, 8});
+        EXPECT_TRUE(view.hasConfidences());
+        EXPECT_EQ(view.confidences(), (std::vector<unsigned char>{7, 8}));
+    }
 }
 
 TEST(Alignment, WritesFastaIn60ColumnLines) {
@@ -118,6 +161,54 @@
     EXPECT_EQ(sequence.annotation("missing"), "");
 }
 
+// A master record declares a length but holds no residues. That is not a sequence of length 0.
+TEST(Sequence, DeclaredLengthMarksResiduesAsAbsent) {
+    Velm::Sequence record("master", "");
+    EXPECT_FALSE(record.residuesAbsent());
+    EXPECT_EQ(record.declaredLength(), 0u);
+
+    record.setDeclaredLength(500);
+    EXPECT_TRUE(record.residuesAbsent());
+    EXPECT_EQ(record.declaredLength(), 500u);
+    // length() counts the residues held, not the ones declared.
+    EXPECT_EQ(record.length(), 0u);
+
+    record.setResidues("ACGT");
+    EXPECT_FALSE(record.residuesAbsent());
+    EXPECT_EQ(record.length(), 4u);
+}
+
+TEST(Sequence, DeclaredLengthOfZeroMakesResiduesPresentAgain) {
+    Velm::Sequence record("master", "");
+    record.setAccession("X1");
+    record.setDeclaredLength(500);
+    record.setDeclaredLength(0);
+    EXPECT_FALSE(record.residuesAbsent());
+    EXPECT_EQ(record.declaredLength(), 0u);
+    // The other rarely used fields stay as they were.
+    EXPECT_EQ(record.accession(), "X1");
+}
+
+TEST(Sequence, DeclaredLengthIsCopiedAndOwnedByEachCopy) {
+    Velm::Sequence original("master", "");
+    original.setDeclaredLength(500);
+
+    Velm::Sequence copy(original);
+    EXPECT_TRUE(copy.residuesAbsent());
+    copy.setDeclaredLength(600);
+    EXPECT_EQ(original.declaredLength(), 500u);
+    EXPECT_EQ(copy.declaredLength(), 600u);
+
+    Velm::Sequence moved(std::move(copy));
+    EXPECT_TRUE(moved.residuesAbsent());
+    EXPECT_EQ(moved.declaredLength(), 600u);
+
+    // Assigning a sequence that is empty but not absent clears the declared length.
+    moved = Velm::Sequence("empty", "");
+    EXPECT_FALSE(moved.residuesAbsent());
+    EXPECT_EQ(moved.declaredLength(), 0u);
+}
+
 // The rarely used fields live apart from the rest: copies take them along and own them.
 TEST(Sequence, RarelyUsedFieldsAreCopiedAndOwnedByEachCopy) {
     Velm::NASequence original("n", "ACGT");
@@ -139,12 +230,15 @@
     assigned = original;
     EXPECT_EQ(assigned.accession(), "X1");
     EXPECT_EQ(assigned.features().size(), 1u);
-    // Assigning from a source without accession, annotations or features empties them here as
-    // well.
+    EXPECT_TRUE(assigned.hasConfidences());
+    EXPECT_EQ(assigned.confidences(), original.confidences());
+    // Assigning from a source without accession, annotations, features or confidences empties
+    // them here as well.
     assigned = Velm::NASequence("plain", "AC"); // an assignment also drops what the source lacks
     EXPECT_EQ(assigned.accession(), "");
     EXPECT_TRUE(assigned.annotations().empty());
     EXPECT_TRUE(assigned.features().empty());
+    EXPECT_FALSE(assigned.hasConfidences());
 
     // Moving keeps both the residues and the value the copy set.
     Velm::NASequence moved(std::move(copy));
@@ -158,6 +252,10 @@
     EXPECT_TRUE(plain.annotations().empty());
     EXPECT_TRUE(plain.features().empty());
     EXPECT_FALSE(plain.trace());
+    EXPECT_FALSE(plain.hasConfidences());
+    EXPECT_TRUE(plain.confidences().empty());
+    EXPECT_FALSE(plain.residuesAbsent());
+    EXPECT_EQ(plain.declaredLength(), 0u);
     EXPECT_EQ(plain.annotation("KEYWORDS"), "");
     Velm::Sequence sequence;
     sequence.setAccession("");
